The rules for dividing a path are repeated across `FileUtility`. The extension, name, directory and folder-list methods each look for the last separator themselves, and `parse` puts its result together by calling the getters one after another, so one call prepares the same path four times. It is also easy to miss that a bare "notes.txt" has an extension but no name. Please bring the rules for the root, folders, name and extension together in one place, and have `parse` divide the path once. Callers must get the same results as today.

The path getters in `FileUtility` all answer questions about one string, but each works out the answer on its own. `get_extension`, `get_directory` and `get_path_elements` each call `uniform_separator()` and then search for the last `kSeparator`. `get_filename_with_extension` does the same through the helper `NameOf`. That makes four separate searches for the position on which nearly every part depends.

The repetition hides a difference that matters. `NameOf` answers empty when there is no separator, so "notes.txt" has no name. `get_extension` takes `uniform.mid(uniform.lastIndexOf(kSeparator) + 1)` instead. With no separator `lastIndexOf` gives -1, the text starts at 0, and the whole string is searched for a dot. The same "notes.txt" therefore has the extension "txt". Nothing in `get_extension` says so, and someone tidying it to use `NameOf` would change a result without noticing.

`parse` shows the other cost. It calls `get_drive_name()`, `get_path_elements()`, `get_filename_with_extension()`, `get_filename_without_extension()` and `get_extension()`. The second filename step goes through `get_filename_with_extension()` again, so `uniform_separator()` runs four times for one `parse`. Every one of those calls also goes through `Use` with an empty path. None of this is wrong, but it is a roundabout way to read parts from a string that does not change during the call.

I want one small class in the anonymous namespace that takes a uniform path, finds the last separator once, and answers each part from that. I call it `PathCut`. Its state is the uniform path and the index `slash_`, which is -1 when there is no separator. The getters keep their signatures and their `Use` check, and then ask a `PathCut` for the single part they need. `parse` makes one `PathCut` and reads everything from it.

The code suggests another way: let `parse` do the work and have the getters return `m_filename`, `m_extension` and so on. I reject that because a getter called with an empty path would then overwrite public fields and `elements_`, which it does not do today. It would also inherit the early return in `parse` when a folder name holds an invalid character, so `get_extension` could come back empty for a path where it now gives an answer. Keeping the rules in an object without ties to `FileUtility` avoids both effects.

I also considered a plain struct with every part filled in at construction. Then `get_directory` would split the folder list only to throw it away. Member functions that compute a part on request keep a single-part getter cheap, and `parse` still shares the uniform text and the index. A private method on `FileUtility` is no better, since it would mean touching the class declaration for something that callers have no use for.

The bare-name difference becomes explicit. A private `Tail()` gives whatever follows the last separator, or the whole path when there is none. `Name()` returns `Tail()` only when `HasSeparator()` is true, while `Extension()` reads `Tail()` directly, with a comment giving the "notes.txt" case. Both present results survive, and the reason they differ is written where the two functions sit close together.

The dots need the same care. `get_filename_without_extension` stops at the first dot of the name, and `get_extension` starts after the last one. For "/a/b/archive.tar.gz" the last separator is at index 4. Today that gives the directory "/a/b", the name "archive.tar.gz", the short name "archive" and the extension "gz". `PathCut` gives the same four values, because `NameWithoutExtension()` still uses `indexOf` and `Extension()` still uses `lastIndexOf`. The comment about "archive.tar.gz" and ".profile" moves along with the rule it explains.

The folder list has the most conditions. At present `get_path_elements` returns false when `last` is below 0, keeps the single blank element when `last <= first`, and otherwise splits the span between them. `Folders()` keeps the comparison `slash_ <= first`, with `first` being the length of `Drive()`, so 1 for an absolute path and 0 otherwise. For "/c.txt" that is 0 against 1 and gives one blank element. For "/a/b/c.txt" it is 4 against 1, and the span "a/b" gives the elements a and b.

A path without a separator also falls into the blank case of `Folders()`, since -1 is not greater than 0. That suits `parse`, which ignores the result of `get_path_elements` today and ends up with one blank element for "notes.txt". `get_path_elements` itself still has to return false there, so it checks `HasSeparator()` before it takes the folders. Its reset of `elements_` at the start stays, which means a failure leaves the same single blank element as now.

In `parse` the order of events has to hold too. With no current path it returns false after the clearing, before any `PathCut` is made. After that `m_drive` and `elements_` are set, then the folder names go through `has_invalid_char`, and the three name fields are filled only when that check passes. So a failing check still leaves `m_drive` set and the name fields empty. For "notes.txt" `parse` returns true with `m_drive` and `m_filename` empty and `m_extension` equal to "txt", both before and after.

One method does slightly more work than before. `get_drive_name` reads `m_fullname` directly today, and it will read the uniform path like the others. The answer stays "/" or empty as long as `uniform_separator` keeps a leading separator. It probably only shortens runs of separators, and the existing code already depends on that point, because `get_directory` returns "/" when the last separator sits at index 0. The extra pass over a short string is a fair price for having the root rule in the same place as the rest.

Lifetime is simple. `PathCut` keeps its own `QByteArray`, so nothing in it refers to a temporary or to `m_fullname`, and each part is returned by value. `slash_` is computed from the constructor argument and not from the member, which means the order of the two members does not matter. `Folders()` builds a `std::vector<PathElement>`, so I include `<vector>` directly. Each element gets its name, and its other fields keep their defaults, because these methods ask nothing of the file system.

The tests already check `get_path_elements` for "/a/b/c.txt", "/c.txt" and "c.txt", where the last one must be false. I would add cases that compare `parse` with the individual getters on the same path, using "/a/b/archive.tar.gz", "/c.txt", "/a/b/" and the bare "notes.txt". For "/a/b/" the name is empty and the directory is "/a/b". The bare name is the most valuable case, since it pins an empty name next to the extension "txt", which is the result most likely to be lost when someone touches these rules again.

@@ -1,5 +1,7 @@
 // The parts of a path, without asking the file system.
 #include "services/files/file_utility.h"
+
+#include <vector>
 
 namespace tenvik::program {
 
@@ -8,12 +10,61 @@
 // The only separator this code knows; `has_invalid_char` and every part-splitting step rely on it.
 constexpr char kSeparator = '/';
 
-// Answers the text after the last '/', and empty when the text has no '/' at all, so a bare
-// "notes.txt" has no name here.
-QByteArray NameOf(const QByteArray& uniform) {
-  const qsizetype slash = uniform.lastIndexOf(kSeparator);
-  return slash < 0 ? QByteArray() : uniform.mid(slash + 1);
-}
+// One path cut into its parts. It takes the path in its uniform form and never looks at the
+// current path, so all the rules for the root, the folders, the name and the dots stand here.
+class PathCut {
+ public:
+  explicit PathCut(const QByteArray& uniform)
+      : uniform_(uniform), slash_(uniform.lastIndexOf(kSeparator)) {}
+
+  bool HasSeparator() const { return slash_ >= 0; }
+  QByteArray Drive() const { return uniform_.left(uniform_.startsWith(kSeparator) ? 1 : 0); }
+
+  QByteArray Directory() const {
+    if (!HasSeparator()) return {};
+    // A file directly under the root has the folder "/".
+    return slash_ == 0 ? Drive() : uniform_.left(slash_);
+  }
+
+  // Empty when the path has no separator at all, so a bare "notes.txt" has no name here.
+  QByteArray Name() const { return HasSeparator() ? Tail() : QByteArray(); }
+
+  // This takes the first dot, unlike `Extension`: "archive.tar.gz" gives "archive" and ".profile"
+  // gives an empty name. The two parts therefore do not always rebuild the full name.
+  QByteArray NameWithoutExtension() const {
+    const QByteArray name = Name();
+    const qsizetype dot = name.indexOf('.');
+    return dot < 0 ? name : name.left(dot);
+  }
+
+  // The text after the last dot of the name, never one of a folder's name. It reads `Tail` and
+  // not `Name`: a bare "notes.txt" gives "txt" although it has no name here.
+  QByteArray Extension() const {
+    const QByteArray tail = Tail();
+    const qsizetype dot = tail.lastIndexOf('.');
+    return dot < 0 ? QByteArray() : tail.mid(dot + 1);
+  }
+
+  // The folders between the root and the name: "/a/b/c.txt" gives the elements a and b. With no
+  // folder there ("/c.txt", "c.txt") the answer is a single blank element. Kind, size and times
+  // stay at their defaults, because nothing is asked of the file system.
+  std::vector<PathElement> Folders() const {
+    const qsizetype first = Drive().size();
+    if (slash_ <= first) return std::vector<PathElement>(1);
+    std::vector<PathElement> folders;
+    for (const QByteArray& name : uniform_.mid(first, slash_ - first).split(kSeparator)) {
+      folders.emplace_back().name = name;
+    }
+    return folders;
+  }
+
+ private:
+  // What follows the last separator, or the whole path when it has none.
+  QByteArray Tail() const { return uniform_.mid(slash_ + 1); }
+
+  QByteArray uniform_;
+  qsizetype slash_;  // where the last separator is, -1 when there is none
+};
 
 }  // namespace
 
@@ -69,40 +120,28 @@
 
 QByteArray FileUtility::get_drive_name(const QByteArray& path) {
   if (!Use(path)) return {};
-  return m_fullname.startsWith(kSeparator) ? QByteArray(1, kSeparator) : QByteArray();
+  return PathCut(uniform_separator()).Drive();
 }
 
 QByteArray FileUtility::get_extension(const QByteArray& path) {
   if (!Use(path)) return {};
-  // The last dot of the name, never one of a folder's name.
-  const QByteArray uniform = uniform_separator();
-  const QByteArray name = uniform.mid(uniform.lastIndexOf(kSeparator) + 1);
-  const qsizetype dot = name.lastIndexOf('.');
-  return dot < 0 ? QByteArray() : name.mid(dot + 1);
+  return PathCut(uniform_separator()).Extension();
 }
 
 QByteArray FileUtility::get_filename_with_extension(const QByteArray& path) {
   if (!Use(path)) return {};
-  return NameOf(uniform_separator());
+  return PathCut(uniform_separator()).Name();
 }
 
 QByteArray FileUtility::get_filename_without_extension(const QByteArray& path) {
   if (!Use(path)) return {};
-  const QByteArray name = get_filename_with_extension();
-  // This takes the first dot, unlike `get_extension`: "archive.tar.gz" gives "archive" and
-  // ".profile" gives an empty name. The two parts therefore do not always rebuild the full name.
-  const qsizetype dot = name.indexOf('.');
-  return dot < 0 ? name : name.left(dot);
+  return PathCut(uniform_separator()).NameWithoutExtension();
 }
 
 // "/a/b/c.txt" gives "/a/b", "/c.txt" gives "/", and "c.txt", which has no separator, gives empty.
 QByteArray FileUtility::get_directory(const QByteArray& path) {
   if (!Use(path)) return {};
-  const QByteArray uniform = uniform_separator();
-  const qsizetype slash = uniform.lastIndexOf(kSeparator);
-  if (slash < 0) return {};
-  // A file directly under the root has the folder "/".
-  return slash == 0 ? QByteArray(1, kSeparator) : uniform.left(slash);
+  return PathCut(uniform_separator()).Directory();
 }
 
 QByteArray FileUtility::get_server(const QByteArray& path) {
@@ -120,21 +159,9 @@
   // `elements_` would otherwise need special care for.
   elements_.assign(1, PathElement{});
   if (!Use(path)) return false;
-  const QByteArray uniform = uniform_separator();
-  const qsizetype last = uniform.lastIndexOf(kSeparator);
-  if (last < 0) return false;
-  const qsizetype first = uniform.startsWith(kSeparator) ? 1 : 0;
-  // With no folder between the root and the name ("/c.txt": last 0, first 1), the single blank
-  // element stays. For "/a/b/c.txt" (first 1, last 4) the span "a/b" gives the elements a and b.
-  // Their kind, size and times stay at their defaults, because nothing is asked of the file
-  // system.
-  if (last <= first) return true;
-  elements_.clear();
-  for (const QByteArray& name : uniform.mid(first, last - first).split(kSeparator)) {
-    PathElement element;
-    element.name = name;
-    elements_.push_back(element);
-  }
+  const PathCut cut(uniform_separator());
+  if (!cut.HasSeparator()) return false;
+  elements_ = cut.Folders();
   return true;
 }
 
@@ -150,8 +177,9 @@
   m_extension.clear();
   elements_.assign(1, PathElement{});
   if (!has_path) return false;
-  m_drive = get_drive_name();
-  get_path_elements();
+  const PathCut cut(uniform_separator());
+  m_drive = cut.Drive();
+  elements_ = cut.Folders();
   // A blank first element means there are no folders, so there is nothing to check. A failing
   // check returns false with `m_drive` set but the name fields empty.
   if (!elements_.front().name.isEmpty()) {
@@ -159,9 +187,9 @@
       if (has_invalid_char(element.name)) return false;
     }
   }
-  m_filename = get_filename_with_extension();
-  m_filename_no_ext = get_filename_without_extension();
-  m_extension = get_extension();
+  m_filename = cut.Name();
+  m_filename_no_ext = cut.NameWithoutExtension();
+  m_extension = cut.Extension();
   return true;
 }
 
